A delivery of many units often carries consecutive serial numbers, yet today each number has to be typed or scanned separately when goods are received. Let the user give the two ends instead, as in SN-098..SN-101, with or without blanks around the dots, and record one unit for each number from the first to the last. Leading zeros must be kept. Such a range counts towards the quantity received like numbers entered singly. An entry with two dots that does not describe an ascending run must be refused with a clear message, where today it is taken as a serial number.

The receiving code treats each entry of the serials list as exactly one number. The loop in cleaned passes an entry through hooks::clean_serial and keeps the result if it is not empty. Nothing there recognises that two numbers joined by dots stand for a run, so somebody receiving forty consecutive units has to supply forty entries.

What happens to a range today is worse than a refusal. With a quantity of 4 and the text SN-098..SN-101, parse_serials finds no white space and returns a single entry. clean_serial drops the hyphens, and cleaned returns the one string SN098..SN101. One serial for four units is within the quantity, so the count check accepts it. With blanks around the dots, parse_serials returns three entries, SN-098, the two dots and SN-101, and the dots count as a serial number of their own.

I want the same text to give SN098, SN099, SN100 and SN101, both with and without the blanks. The expansion belongs in cleaned, not in parse_serials. The stock dialog passes the output of parse_serials to receive, while other callers fill the serials list directly, so expanding inside receive serves both. It also means that a bad range raises an AppError from receive, which already refuses deliveries that way. parse_serials has only ever split text, and a screen may not expect it to throw.

That leaves parse_serials with one small job, which is to keep a range in one piece. After commas have become blanks, it closes up any white space around the two dots and then splits as before. A text without two consecutive dots is not touched by that extra replacement, so A1, A2 and A3 on separate lines still come out as three entries.

To expand a range I split the first end before its trailing digits, which gives a prefix and a counter, and I read the counter of the last end in the same way. The width of the first counter decides the zero padding. SN098 to SN101 therefore pads to three digits, while A8 to A12 starts with a width of one and runs through A8, A9, A10, A11 and A12. Requiring both ends to have the same length would be simpler, but it would refuse A8..A12, which is a perfectly clear thing to write.

One comparison does most of the validation. I rebuild the last number from the first prefix, the width and the last counter, and the result must equal the last end as given. This catches A001..B010, because the prefix differs, and A1..A010, because the padding differs. Two more conditions refuse a first end without trailing digits and a last counter below the first. The message names the cleaned entry, so the user can find it in a long list. Equal ends are accepted and give one number.

Long numbers need some care, because a counter has to fit in a qint64. I take at most 18 trailing digits, which always fit, and leave any earlier digits in the prefix. A fifteen-digit number is covered in full. A longer one works as long as the digits before the last 18 are the same at both ends, and otherwise the comparison refuses it.

The size of a range must be checked before it is expanded, since a slip in one digit could ask for millions of strings. The quantity is the natural limit, so I need no arbitrary maximum. I compare the count with the whole units in the quantity instead of calling Qty::whole on it, because that throws std::overflow_error for a very large count. For an integer count the two comparisons agree: 3 is above 2.5, and it is also above 2. A1..A900 for a quantity of 3 is refused with the existing wording, as 900 serials for 3 received. Both checks need that text, so it moves into a small helper with its words unchanged.

The later checks in receive stay where they are and now work on the expanded list. A range that overlaps a number entered singly therefore clashes like any other repeat, and several ranges that each fit the quantity but together exceed it are still refused by the total count. The one incompatibility is that a genuine serial containing two consecutive dots can no longer be recorded. I accept that, because saving a mistyped range as one odd serial is the more likely harm.

Tests should pin down SN-098..SN-101 with a quantity of 4 giving four units, the same range with blanks going through parse_serials, and A8..A12 crossing from one digit to two. They should also cover the refusals: a descending range, differing prefixes, a missing end, and a range larger than the quantity. Each refusal should leave the stock unchanged, and cleaned runs ahead of any write, so that follows. A range that overlaps a single number deserves a case as well.

@@ -2,7 +2,8 @@
  * Takes a delivery into stock: the quantity, serials and dates are checked before any transaction,
  * then one transaction re-checks the serials under the write lock, adjusts stock, updates the
  * product cost and records the lot and serial numbers through the inventory hooks. The adjustment
- * is announced only after the transaction returns.
+ * is announced only after the transaction returns. Consecutive serials may be given by their two
+ * ends, "SN-098..SN-101"; they are expanded before any check on the serials.
  */
 #include "modules/receiving/receiving.h"
 
@@ -22,13 +23,59 @@
 using inventory::detail::checked_date;
 using inventory::detail::shortest;
 
-// Serials that clean to empty are dropped; order and duplicates are kept so receive can detect
-// repeats.
-QStringList cleaned(const QStringList& serials) {
+// Between the two ends of a range of serials.
+constexpr char RANGE_MARK[] = "..";
+// Any number of this many digits fits in a qint64.
+constexpr int MAX_COUNTER_DIGITS = 18;
+
+QString msg_too_many_serials(qint64 count, Qty quantity) {
+    return QStringLiteral("عدد الأرقام (%1) أكبر من الكمية (%2) / %1 serials for %2"
+                          " received")
+        .arg(count)
+        .arg(shortest(quantity));
+}
+
+// Where the trailing digits of a number begin: 2 for "SN098".
+qsizetype counter_start(const QString& number) {
+    qsizetype at = number.size();
+    while (at > 0 && number.size() - at < MAX_COUNTER_DIGITS &&
+           number.at(at - 1) >= QLatin1Char('0') && number.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return at;
+}
+
+// Appends every number of a cleaned range: "SN098..SN101" gives SN098, SN099, SN100, SN101.
+void append_range(QStringList& out, const QString& range, Qty quantity) {
+    const qsizetype mark = range.indexOf(QLatin1String(RANGE_MARK));
+    const QString first = range.left(mark);
+    const QString last = range.mid(mark + 2);
+    const qsizetype start = counter_start(first);
+    const qsizetype width = first.size() - start;
+    const qint64 from = first.mid(start).toLongLong();
+    const qint64 to = last.mid(counter_start(last)).toLongLong();
+    const auto number_at = [&](qint64 counter) -> QString {
+        return first.left(start) + QString::number(counter).rightJustified(width, QLatin1Char('0'));
+    };
+    // Rebuilding the last end also refuses another prefix or other padding.
+    if (width == 0 || to < from || number_at(to) != last)
+        throw AppError(QStringLiteral("نطاق أرقام غير صالح / not a valid serial range: ") + range);
+    // Before expanding, so a mistyped end cannot ask for millions of numbers.
+    const qint64 count = to - from + 1;
+    if (count > quantity.units() / Qty::SCALE)
+        throw AppError(msg_too_many_serials(count, quantity));
+    for (qint64 counter = from; counter <= to; ++counter) out << number_at(counter);
+}
+
+// Serials that clean to empty are dropped and ranges are expanded; order and duplicates are kept
+// so receive can detect repeats.
+QStringList cleaned(const QStringList& serials, Qty quantity) {
     QStringList out;
     for (const QString& s : serials) {
         const QString n = hooks::clean_serial(s);
-        if (!n.isEmpty()) out << n;
+        if (n.contains(QLatin1String(RANGE_MARK)))
+            append_range(out, n, quantity);
+        else if (!n.isEmpty())
+            out << n;
     }
     return out;
 }
@@ -37,7 +84,7 @@
 
 Received receive(const QString& product_uuid, Qty quantity, const ReceiveOptions& o) {
     if (quantity <= Qty()) throw AppError(inventory::detail::msg_quantity_above_zero());
-    const QStringList numbers = cleaned(o.serials);
+    const QStringList numbers = cleaned(o.serials, quantity);
     if (!numbers.isEmpty()) {
         // Compared after cleaning, so two inputs that clean to the same value clash:
         // ["A1","A1","B2"] makes a set of 2 against 3 entries.
@@ -47,10 +94,7 @@
                                " twice in this delivery"));
         // Fewer serials than units is allowed; three serials for a quantity of 2.5 are refused.
         if (Qty::whole(numbers.size()) > quantity)
-            throw AppError(QStringLiteral("عدد الأرقام (%1) أكبر من الكمية (%2) / %1 serials for %2"
-                                          " received")
-                               .arg(numbers.size())
-                               .arg(shortest(quantity)));
+            throw AppError(msg_too_many_serials(numbers.size(), quantity));
     }
     const QString expiry = checked_date(o.expiry_date);
     const QString production = checked_date(o.production_date);
@@ -101,8 +145,11 @@
 QStringList parse_serials(const QString& text) {
     // Compiled once; "A1, A2\nA3" gives ["A1","A2","A3"].
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression spaced_mark(QStringLiteral("\\s*\\.\\.\\s*"));
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char(' '));
+    // A range stays one entry: "A1 .. A3" gives ["A1..A3"], which receive expands.
+    t.replace(spaced_mark, QString::fromLatin1(RANGE_MARK));
     return t.split(space, Qt::SkipEmptyParts);
 }
 
